In locales whose long date pattern ends with the weekday, `Fmt::mediumDatePattern` can leave remains of the weekday behind. A word that follows the weekday stays after the day number, a Burmese comma before the weekday stays at the end, and a bracketed weekday leaves an empty pair of brackets. `Fmt::date` shows these remains to the user, although the header promises the long pattern without the weekday. When the weekday is the last field, the pattern should end cleanly at the text of the field before it. Patterns that start with the weekday must keep their present result.

`removeWeekday` finds the weekday token and separates two situations. If no other field stands before the weekday, it erases everything up to the next field, so "dddd, " and "dddd 'the' " both go completely. Otherwise it erases only the weekday token itself and then passes the literal in front of it to `withoutTrailingSeparators`. The literal behind the weekday is never looked at in this second branch, and that is the main cause of the problem.

Take the pattern "yyyy 'оны' MMMM'ын' d, dddd 'гараг'", which I believe is the shape Mongolian uses; its last word belongs to the weekday name. Today the weekday is erased and the ", " before it becomes empty, but " 'гараг'" survives. For 3 October 2019 the text therefore ends in "3 гараг", which is a day number followed by a word that no longer has anything to describe. With the new behaviour the pattern ends at the `d` field, and the text ends in "3".

The second cause is the list in `withoutTrailingSeparators`. It holds the Latin comma, the Arabic comma, the full-width comma and the ideographic comma, but not U+104A, which Burmese dates use in the same role. For "yyyy၊ MMMM d၊ dddd" the loop chops the blank, then meets U+104A and stops, so the date ends in a dangling mark after the day. Once U+104A is in the list, the same loop removes it. The first "၊", after the year, is not affected, because only the literal directly before the weekday is trimmed.

When the weekday is the last field, I can cut from the weekday to the end of the pattern. No later field exists that the text behind the weekday could introduce, so that text most likely qualifies the weekday. This mirrors the existing rule for a leading weekday, where everything up to the first other field is dropped. It is also better than a list of known words such as "гараг", which would need upkeep for each language and would tie the code to one version of the locale data.

A weekday between two other fields is different. The text behind it may well lead into the next field, as ", " does in "MMMM d, dddd, yyyy", so removing it could join the day and the year. I keep the present rule there: only the weekday token goes, and the blanks and commas before it are trimmed. The one difference in that position is that U+104A now counts as a comma too, which is the right reading wherever the weekday stands.

Cutting the tail raises the question of brackets. For "yyyy-MM-dd (dddd)" the present code gives "yyyy-MM-dd ()", because the literal " (" ends in a character that is not a separator. If I dropped only the tail, the result would be "yyyy-MM-dd (", which is no better. So when the weekday is last, an opening bracket directly before it has to go as well, together with the blanks and commas in front of that bracket, and the result is "yyyy-MM-dd". I keep this in its own function, `withoutWeekdayLeadIn`, because `withoutTrailingSeparators` also serves the middle position, where the closing bracket stays and its partner must not vanish alone.

Full stops must stay out of the trimming. A pattern such as "yyyy. MMMM d., dddd" uses the stop as part of the day number, and trimming only the comma and the blank correctly leaves "d.". Quoted text before the weekday is safe too: a quoted run ends in a quote character, which is neither a separator nor a bracket, so both loops stop there.

Both branches now need to know where the next field is, and the first branch also needs to know whether a field comes earlier. A small helper, `nextField`, answers both questions. Starting at 0, it returns the weekday's own index exactly when no field precedes it, which replaces the `fieldBefore` loop without changing its meaning. In the other branch an earlier field is certain, so index `i - 1` is valid and the old `i > 0` test is unnecessary. The literal in front has to be trimmed before the erase or through a reference that stays valid; I trim first, which is the simpler order to read.

The effect reaches every place that prints a date. The history text puts a time straight after `Fmt::date`, so a leftover word would sit between the day and the hour, and the snapshot note places the date at the end of a sentence. The signatures stay the same, so none of these callers has to change.

Tests should pin down the Mongolian and Burmese patterns from `mediumDatePattern`, checking that neither ends in the leftover word or mark. The exact Mongolian pattern still has to be checked against the Qt version in use, since locale data changes between releases. Japanese or Korean makes a good control, because the character after the day belongs to the day and must remain, and en_US and en_GB should keep "MMM d, yyyy" and "d MMM yyyy".

@@ -94,16 +94,25 @@
     return tokens;
 }
 
+// The index of the first field at or after `from`, or the number of tokens
+// when no field is left.
+std::size_t nextField(const std::vector<PatternToken>& tokens, std::size_t from)
+{
+    while (from < tokens.size() && !tokens[from].isField)
+        ++from;
+    return from;
+}
+
 bool isWeekday(const PatternToken& token)
 {
     return token.isField && token.text.startsWith(QLatin1Char('d')) && token.text.size() >= 3;
 }
 
-// Drops blanks and commas (Latin, Arabic, full-width) at the end of a literal,
-// leaving quoted text alone.
+// Drops blanks and commas (Latin, Arabic, full-width, Burmese) at the end of a
+// literal, leaving quoted text alone.
 QString withoutTrailingSeparators(QString literal)
 {
-    static const QString commas = QStringLiteral(",\u060C\uFF0C\u3001");
+    static const QString commas = QStringLiteral(",\u060C\uFF0C\u3001\u104A");
     while (!literal.isEmpty()) {
         const QChar last = literal.back();
         if (!last.isSpace() && !commas.contains(last))
@@ -113,26 +122,42 @@
     return literal;
 }
 
+// The literal before a weekday that ends the pattern, without what only leads
+// up to the weekday: separators and an opening bracket (" (" in "d (dddd)").
+QString withoutWeekdayLeadIn(QString literal)
+{
+    static const QString openingBrackets = QStringLiteral("([\uFF08");
+    literal = withoutTrailingSeparators(literal);
+    while (!literal.isEmpty() && openingBrackets.contains(literal.back())) {
+        literal.chop(1);
+        literal = withoutTrailingSeparators(literal);
+    }
+    return literal;
+}
+
 // Removes the weekday field with the text that only belongs to it: before the
 // first other field, everything up to that field ("dddd, " or "dddd 'the' ");
-// elsewhere, the blanks and commas that lead up to it (", dddd").
+// after the last other field, its lead-in and everything behind it
+// (", dddd 'day'" or " (dddd)"); between two fields, the blanks and commas that
+// lead up to it (", dddd"), as the text behind it may introduce the next field.
 void removeWeekday(std::vector<PatternToken>& tokens)
 {
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         if (!isWeekday(tokens[i]))
             continue;
-        bool fieldBefore = false;
-        for (std::size_t j = 0; j < i; ++j)
-            fieldBefore = fieldBefore || tokens[j].isField;
-        if (!fieldBefore) {
-            std::size_t next = i + 1;
-            while (next < tokens.size() && !tokens[next].isField)
-                ++next;
-            tokens.erase(tokens.begin(), tokens.begin() + static_cast<std::ptrdiff_t>(next));
+        const auto weekday = tokens.begin() + static_cast<std::ptrdiff_t>(i);
+        const auto next = tokens.begin() + static_cast<std::ptrdiff_t>(nextField(tokens, i + 1));
+        if (nextField(tokens, 0) == i) {
+            tokens.erase(tokens.begin(), next);
         } else {
-            tokens.erase(tokens.begin() + static_cast<std::ptrdiff_t>(i));
-            if (i > 0 && !tokens[i - 1].isField)
-                tokens[i - 1].text = withoutTrailingSeparators(tokens[i - 1].text);
+            // A field stands earlier, so there is a token before the weekday.
+            const bool isLastField = next == tokens.end();
+            PatternToken& before = tokens[i - 1];
+            if (!before.isField) {
+                before.text = isLastField ? withoutWeekdayLeadIn(before.text)
+                                          : withoutTrailingSeparators(before.text);
+            }
+            tokens.erase(weekday, isLastField ? next : weekday + 1);
         }
         return;
     }
